The string item tests read a character through an item's address without first checking that the address lies in that item's own text. If the address were stale after a copy or an append, the test would read released memory, and it could still find the expected character. Some byte comparisons also run after a failed length check, and the bytes of a wide literal after an append are not compared. Make these tests fail cleanly, without reading outside the text, when the address, length or bytes are wrong, and cover a valid step back and a large append.

The weak point is the helper `at()`. It takes whatever `asUnsigned()` returns, casts it to a `const char*` and dereferences it. Nothing in it relates that address to the buffer that the item owns. The tests that use it are about exactly that relation, so the helper assumes what it is supposed to help prove.

Concatenation shows the problem best. The test places `ab` at position 1, appends "cd" and expects `at(ab)` to be 'b'. The comment says that the position survives even if the text has moved. Suppose `genConcatenate` moved the text but left the old address in the item. Under the present lines, `at(ab)` reads a released buffer, which may still hold "ab", so the comparison with 'b' can pass. It can also crash the test program. The following `stringLength()` check might or might not notice, depending on how the length is computed.

The copy test has a related gap. It expects 'z' at the copy's address and expects that address to differ from the original's. A different address is not the same as an address inside the copy's own text, which is what the test's name promises. The comment also speaks of the original being gone, yet the original is still alive at every check, so the situation it warns about never arises.

The third gap is in the byte comparisons. The first test expects a length of 3 with `EXPECT_EQ` and then compares 4 bytes, and the wide test expects 8 and then compares 12. `EXPECT_EQ` lets the test continue after a failure, so a literal that came out too short would be read past its end. A failed length should stop the test at that point, and `ASSERT_EQ` does that.

I replace `at()` with `pointsAt()`, which takes the item, a byte position and the characters expected from there to the end. It first compares the address with `text()` plus the position, then the length with the position plus the size of the expected characters, and only then compares the bytes. Once the first two comparisons hold, the read stays inside the text. The result is a `::testing::AssertionResult`, so a failure says which of the three things was wrong, and for an address it gives the actual offset.

I considered keeping `at()` and putting an address check before each call. That would repeat the same cast and addition in every test, and the next test that calls `at()` could forget the check. `StackItemString` also offers `position()`, but it is the item's own account of its offset. I prefer to compute the expected address from `text()` and compare it with `asUnsigned()`, because the latter is the value that the rest of the evaluator uses as the pointer.

For the append, take `ab` at position 1 after "cd" has been added. With a correct item, the present line reads 'b' and passes, and `pointsAt(ab, 1, "bcd")` passes as well. With a stale address, the new check fails at the address comparison and reads nothing through it. I also want a case in which the text almost certainly has to move, so a second "ab" at position 1 receives 200 characters. There the item must point at byte 1 of a text of 202 bytes, with 201 bytes left.

The wide literal gives a clearer example of a wrong result that passes today. After "b" is appended, the present lines check only that the length is 12 and that 8 bytes remain. If the appended character were stored as 'b' followed by three zero bytes, both numbers would still be right. The new lines compare 16 bytes: the three characters, each big-endian in 4 bytes, and the 4-byte terminator. That wrong byte order would fail there. They also check that the item is at byte 4 both before and after the append.

In the position test, the only subtraction is the one that must be refused, from position 0. An implementation that refused every subtraction would satisfy it. After `v` has moved to 'c' at position 2, I step it back by 1 and expect "bcd" from position 1. The checks on `v` that come later all expect a refusal because of the operand, so the new position does not affect them. The terminator gets a check too: at position 4 of "abcd" the address must be the start of the text plus 4, with no characters left.

For the copy, the original has to be destroyed partway through the test, so I hold it in a `std::unique_ptr`. I create it with `new`, as `std::make_unique` would tie the test to C++14. `clone()` returns a `StackItem*`, and that class has no `text()`, so the test needs a `StackItemString`. A `dynamic_cast` with an `ASSERT_TRUE` on its result gives that, and it also states that the clone is still a string item. The copy is checked before the original is destroyed and again afterwards, with "z" at position 2 both times.

I leave one question open on purpose: where an item stands after a refused step. It may keep its old position or it may already have moved before the check, and the interface does not promise either. A test that fixed one answer would turn an implementation detail into a requirement. For that reason the new position checks run before any refused operation on the same item.

No existing expectation gets weaker. The three uses of `at()` become checks that include the same character and also cover its address and the characters after it, and the `stringLength()` checks stay beside them. The new expectations rest on what the string item declares: the terminator's position is inside the literal, a copy's address lies in its own text at the same position, and an append puts the operand's characters after its own. The program itself does not need to change for them.

@@ -34,15 +34,32 @@
     StackItemString literal(const std::string& text, bool wide = false) {
         return StackItemString(state_, ByteString(text.data(), static_cast<unsigned>(text.size())), wide);
     }
-    // The character the item's address points at.
-    static char at(const StackItem& item) { return *reinterpret_cast<const char*>(static_cast<std::uintptr_t>(item.asUnsigned())); }
+    // Whether the item's address is the given byte position of its own text, with exactly the bytes
+    // of rest from there to the end. Address and length are compared before anything is read
+    // through the address: a stale one could still find the old characters in released memory.
+    static ::testing::AssertionResult pointsAt(const StackItemString& item, std::uint64_t position,
+                                               const std::string& rest) {
+        const std::uint64_t start = reinterpret_cast<std::uintptr_t>(item.text());
+        if (item.asUnsigned() != start + position)
+            return ::testing::AssertionFailure()
+                   << "the address is at offset " << static_cast<std::int64_t>(item.asUnsigned() - start)
+                   << " of the text, not " << position;
+        if (item.length() != position + rest.size())
+            return ::testing::AssertionFailure()
+                   << "the text has " << item.length() << " bytes, not " << position + rest.size();
+        const char* current = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(item.asUnsigned()));
+        if (std::memcmp(current, rest.data(), rest.size()) != 0)
+            return ::testing::AssertionFailure() << "other characters from position " << position << " on";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StringItemTest, ALiteralIsAPointerIntoEvaluatorMemory) {
     // Four source characters, a, backslash, t and b, become three once the escape is decoded.
     StackItemString s = literal("a\\tb");
-    EXPECT_EQ(3u, s.length());
+    ASSERT_EQ(3u, s.length());  // a shorter text must not be read below
     EXPECT_EQ(0, std::memcmp(s.text(), "a\tb", 4));  // the terminator included
+    EXPECT_TRUE(pointsAt(s, 0, "a\tb"));
     EXPECT_TRUE(s.inDebuggerAddressSpace());
     EXPECT_TRUE(s.isAddress());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.text()), s.asUnsigned());
@@ -61,6 +78,7 @@
     // terminator. stringLength() counts from the position: 4 - 4 is 0.
     s.genPointerAdd(StackItemS4(state_, 4));  // the terminator: still valid
     EXPECT_EQ(0u, s.stringLength());
+    EXPECT_TRUE(pointsAt(s, 4, ""));
     EXPECT_EQ(InvalidOp::RTRC_NotSupported, raised([&] { s.genPointerAdd(StackItemS4(state_, 1)); }));
     StackItemString t = literal("abcd");
     EXPECT_EQ(InvalidOp::RTRC_NotSupported, raised([&] { t.genIndex(StackItemS4(state_, 5), 1); }));
@@ -70,8 +88,13 @@
     StackItemString v = literal("abcd");
     // Index 2 times element size 1 moves to 'c' and leaves 4 - 2 = 2 characters.
     v.genIndex(StackItemS4(state_, 2), 1);
-    EXPECT_EQ('c', at(v));
+    EXPECT_TRUE(pointsAt(v, 2, "cd"));
     EXPECT_EQ(2u, v.stringLength());
+    // A step back that stays inside is allowed, so the refusal above is about the bound and not
+    // about subtraction as such.
+    v.genPointerSubtract(StackItemS4(state_, 1));
+    EXPECT_TRUE(pointsAt(v, 1, "bcd"));
+    EXPECT_EQ(3u, v.stringLength());
     // Debuggee pointers take no part.
     const StackItemAddress debuggee(state_, TypeItem(0xA2u), DebuggeeAddress(0x1000u));
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { v.genPointerAdd(debuggee); }));
@@ -82,14 +105,19 @@
 }
 
 TEST_F(StringItemTest, ACopyPointsIntoItsOwnText) {
-    StackItemString s = literal("xyz");
-    s.genPointerAdd(StackItemS4(state_, 2));
-    std::unique_ptr<StackItem> copy(s.clone());
-    EXPECT_EQ('z', at(*copy));
-    // The address differs but the offset of 2 is carried over. A copied address would dangle once
-    // the original was gone.
-    EXPECT_NE(s.asUnsigned(), copy->asUnsigned());
+    std::unique_ptr<StackItemString> s(new StackItemString(literal("xyz")));
+    s->genPointerAdd(StackItemS4(state_, 2));
+    std::unique_ptr<StackItem> copy(s->clone());
+    const StackItemString* copied = dynamic_cast<const StackItemString*>(copy.get());
+    ASSERT_TRUE(copied != nullptr);
+    // The address differs but the offset of 2 is carried over, into the copy's own text.
+    EXPECT_NE(s->asUnsigned(), copy->asUnsigned());
+    EXPECT_TRUE(pointsAt(*copied, 2, "z"));
     EXPECT_TRUE(copy->inDebuggerAddressSpace());
+    EXPECT_EQ(1u, copy->stringLength());
+    // A copied address would dangle now that the original is gone.
+    s.reset();
+    EXPECT_TRUE(pointsAt(*copied, 2, "z"));
     EXPECT_EQ(1u, copy->stringLength());
 }
 
@@ -99,10 +127,17 @@
     // The position survives the append: it stays at 1, on 'b', with 4 - 1 = 3 characters left,
     // even if the text has moved.
     ab.genConcatenate(literal("cd"));
-    EXPECT_EQ(4u, ab.length());
+    ASSERT_EQ(4u, ab.length());
     EXPECT_EQ(0, std::memcmp(ab.text(), "abcd", 5));
-    EXPECT_EQ('b', at(ab));
+    EXPECT_TRUE(pointsAt(ab, 1, "bcd"));
     EXPECT_EQ(3u, ab.stringLength());
+    // An append far larger than the text itself, which is bound to outgrow its buffer.
+    const std::string tail(200, 'e');
+    StackItemString grown = literal("ab");
+    grown.genPointerAdd(StackItemS4(state_, 1));
+    grown.genConcatenate(literal(tail));
+    EXPECT_TRUE(pointsAt(grown, 1, "b" + tail));
+    EXPECT_EQ(201u, grown.stringLength());
     const StackItemAddress debuggee(state_, TypeItem(0xA2u), DebuggeeAddress(0x1000u));
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { ab.genConcatenate(debuggee); }));
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { ab.genConcatenate(StackItemS4(state_, 1)); }));
@@ -114,15 +149,19 @@
 TEST_F(StringItemTest, WideLiteralsInTheWidthOfWcharT) {
     StackItemString w = literal("a\\x263A", true);
     // No unit names wchar_t: 4 bytes a character, big-endian, and a 4-byte terminator.
-    EXPECT_EQ(8u, w.length());
+    ASSERT_EQ(8u, w.length());
     // Lengths are in bytes: two characters make 8, and the comparison covers 12 to take in the
     // 4-byte terminator.
     EXPECT_EQ(0, std::memcmp(w.text(), "\0\0\0a\0\0\x26\x3A\0\0\0\0", 12));
     w.genIndex(StackItemS4(state_, 1), 4);
+    EXPECT_TRUE(pointsAt(w, 4, std::string("\0\0\x26\x3A", 4)));
     EXPECT_EQ(4u, w.stringLength());
     w.genConcatenate(literal("b", true));
-    EXPECT_EQ(12u, w.length());
+    ASSERT_EQ(12u, w.length());
+    // The appended character is big-endian too, and a 4-byte terminator follows it.
+    EXPECT_EQ(0, std::memcmp(w.text(), "\0\0\0a\0\0\x26\x3A\0\0\0b\0\0\0\0", 16));
     // The position stays at byte 4 after the append, so 12 - 4 = 8 bytes remain.
+    EXPECT_TRUE(pointsAt(w, 4, std::string("\0\0\x26\x3A\0\0\0b", 8)));
     EXPECT_EQ(8u, w.stringLength());
 }
 
